The movie stages benchmark gives the decoding stage only as one total for the whole movie, for our decoder and for libavcodec alike. A movie whose average looks fine can still hold a few pictures that take far too long, and those are the ones a viewer sees as a stutter. Please have this benchmark also report how decoding time is spread over single pictures on both sides: how many were timed, the typical, near-worst and slowest times, and where the slowest lies. It should also say how many of our pictures, with their upload, overrun a 60 Hz vertical blank. The existing counters should stay.

The decoding stage in `BM_MovieStages` reads the clock before the loop over `sceMpegGetPicture` and again after it, so `decode` is one number for the whole run. The peer is measured the same way: `PeerSeconds` reads the clock, runs the whole stream and returns the difference. Ratios such as `upload_ratio` divide by that peer total. The loop on our side counts pictures in `got`, but it never looks at how long a single one took.

A total cannot tell a steady decoder from an uneven one. Suppose 299 pictures take 2 ms each and one takes 30 ms. The total is 628 ms, exactly what 300 pictures of about 2.09 ms each would give. With the present lines both cases produce the same `decode` and therefore the same ratios, although only the first one would hold up a frame.

With the new lines the first case reports a typical picture of 2 ms, a 99th percentile of 2 ms, a slowest picture of 30 ms and the position of that picture in the movie. The steady case reports about 2.09 ms for all three times. That difference is the information missing today, and the existing totals remain beside it.

I measure intervals between finished pictures rather than the length of individual decoder calls. An MPEG-2 stream with B-pictures is reordered, so the peer may take a packet and return no frame, and timing each packet would not line up with pictures. The time since the previous finished picture is well defined on both sides. On our side the mark follows each `sceMpegGetPicture` that returns a picture. On the peer's side it follows `sws_scale`, so both intervals include the conversion to RGBA.

A consequence is that the first interval runs from the start of the round and contains whatever the decoder has to take in before it can give its first picture. I keep it in the figures, because a player has to wait for that picture too. Reporting the slowest picture's position makes this easy to recognise: a position of 0 points at the start of the stream, while any other position points at a picture inside the movie.

A single slow interval may also come from the machine rather than from the movie. Each round decodes the same stream in the same order, so picture i does the same work in every round. I therefore take the median of each picture's own times over the rounds first, and only then look for the slowest. If one picture takes 2, 2, 19, 2 and 2 ms over five rounds, its figure is 2 ms and the burst disappears. A picture that is slow in most rounds keeps its high figure.

The simpler alternative is to take the slowest interval of each round and then the median of those five values. I reject it because every round may have its own unrelated burst at a different picture, and the median of five bursts is still a burst. It would also lose the position, since the five values could belong to five different pictures.

The 99th percentile uses the nearest rank. For 300 pictures the expression `(v.size() * 99 + 99) / 100 - 1` gives index 296, which is the 297th value in ascending order, so three values lie above it. For a single picture it gives index 0. It sits between the typical picture and the slowest one, and shows whether the slowest is alone or belongs to a group of expensive pictures.

For the blank I use `platform::kBlankNs`, the length of one vertical blank that `Clock.h` already defines as 16,666,667 ns. Decoding alone is not all that the player does for a picture, so I add the average upload time, `upload / kFrames`, to each picture before the comparison. In the uneven example, with an upload of 1 ms, the 30 ms picture comes to 31 ms and is counted, while the others come to 3 ms and are not. The comparison is strict, so a picture that takes exactly one blank is not counted.

This is processor time, as in the rest of the stage, because `CpuNow` reads `CLOCK_PROCESS_CPUTIME_ID`. A count of 0 therefore says that the work fits into a blank, not that a loaded machine would show each picture on time. I use it for our side only, since the peer has no upload to add.

The recording has to cost little, as it happens inside the timed part. Each picture adds one clock read and one `push_back` into a vector whose space is reserved when the round starts. That is probably very small next to decoding and converting a 640 x 448 picture. Both sides pay the same per picture, so `decode_convert_ratio` should hardly move.

On the peer's side the recorder is attached to `PeerDecoder` through a setter, and `Send` marks a picture when a recorder is present. The alternative is another parameter on `Run`, which would have to be passed through to `Send` at each call. `PeerSeconds` takes the recorder as an optional pointer, so a caller that wants only the total still calls it without arguments and gets the same kind of figure. The recorder's round starts just before the total's first clock read, after the codec has been set up.

Two cases need care when the figures are formed. If the rounds return different numbers of pictures, the medians cover only the pictures that each round reached, because a median over fewer rounds would not be comparable. If there are no pictures at all, `ReportPictures` reports the count of 0 and leaves out the times, so it never takes the largest element of an empty list. Having the count among the counters is useful in itself, since a decoder that stops early would otherwise just look fast. It also replaces `got`.

A check of this should pin down the arithmetic with made-up times: the position of the single slow picture, the removal of a burst that occurs in one round out of five, index 296 for 300 values, and the strict comparison with the blank. On a real run, I expect both picture counts to agree with each other and the slowest time to be no smaller than the 99th percentile, which in turn is no smaller than the typical time. I would not set a limit on the times themselves, because they depend on the processor.

@@ -20,6 +20,15 @@
 // same transfers without the draws ("transfer_*") and memcpy of the
 // picture's bytes ("memcpy_*"), with the draws' sprites and pixels a
 // picture.
+// The stages also time each picture by itself, on our decoder ("decode_") and
+// on the peer ("peer_"): how many were timed ("*_pictures"), the middle one
+// ("*_picture_ms"), the time that 99 in 100 do not pass ("*_p99_ms"), the
+// slowest ("*_slowest_ms") and its place in the movie, from 0
+// ("*_slowest_at"); then "slowest_ratio" (ours / peer) and
+// "chain_over_blank", our pictures whose decoding and an average upload take
+// longer than one vertical blank. A picture's time is the median of its own
+// times over the rounds. It runs from the end of the picture before it (the
+// first one's from the start of the stream).
 #include <benchmark/benchmark.h>
 
 
@@ -89,6 +98,29 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// The time of each picture of a decoding run, round by round: from the end
+// of the picture before it (or the start of the round) to its own end.
+class PictureTimes {
+public:
+    // A round begins: its first picture's time runs from here.
+    void StartRound() {
+        rounds_.emplace_back();
+        rounds_.back().reserve(kFrames);
+        last_ = CpuNow();
+    }
+    // A picture is decoded and converted; the next one's time runs from here.
+    void PictureDone() {
+        const double now = CpuNow();
+        rounds_.back().push_back(now - last_);
+        last_ = now;
+    }
+    const std::vector<std::vector<double>>& Rounds() const { return rounds_; }
+
+private:
+    std::vector<std::vector<double>> rounds_;
+    double last_ = 0;
+};
+
 // The peer: libavcodec's parser and decoder over the elementary stream, one
 // thread, and sws_scale converting each picture to RGBA.
 class PeerDecoder {
@@ -113,6 +145,10 @@
     }
     PeerDecoder(const PeerDecoder&) = delete;
     PeerDecoder& operator=(const PeerDecoder&) = delete;
+
+    // Has the pictures of the runs from now on timed (null: not timed); the
+    // caller starts the rounds.
+    void Time(PictureTimes* times) { times_ = times; }
 
     // Decodes and converts the whole stream; each RGBA picture goes to
     // `keep` when given. The count of pictures.
@@ -152,11 +188,13 @@
             sws_scale(sws_, frame_->data, frame_->linesize, 0, frame_->height, dst, dstStride);
             if (keep) keep->push_back(rgba_);
             av_frame_unref(frame_);
+            if (times_) times_->PictureDone();
             ++got;
         }
         return got;
     }
 
+    PictureTimes* times_ = nullptr;
     AVCodecContext* ctx_ = nullptr;
     AVCodecParserContext* parser_ = nullptr;
     AVPacket* packet_ = nullptr;
@@ -165,9 +203,12 @@
     std::vector<std::uint8_t> rgba_;
 };
 
-// The peer's decode + convert time of the whole stream (set-up outside it).
-double PeerSeconds() {
+// The peer's decode + convert time of the whole stream (set-up outside it);
+// each picture's time goes to a new round of `times` when given.
+double PeerSeconds(PictureTimes* times = nullptr) {
     PeerDecoder peer;
+    peer.Time(times);
+    if (times) times->StartRound();
     double t0 = CpuNow();
     peer.Run(Movie().es, nullptr);
     return CpuNow() - t0;
@@ -180,6 +221,49 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Each picture's median over the rounds, in the movie's order. Every round
+// decodes the same pictures, so a burst of load in one round does not pass
+// for a slow picture. Only the pictures that every round reached count.
+std::vector<double> PictureMedians(const PictureTimes& times) {
+    const auto& rounds = times.Rounds();
+    std::size_t count = rounds.empty() ? 0 : rounds[0].size();
+    for (const auto& round : rounds) count = std::min(count, round.size());
+    std::vector<double> medians;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::vector<double> one;
+        for (const auto& round : rounds) one.push_back(round[i]);
+        medians.push_back(Median(one));
+    }
+    return medians;
+}
+
+// The value that 99 in 100 of the values do not pass (nearest rank).
+double Percentile99(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 99 + 99) / 100 - 1];
+}
+
+// One side's picture times as counters, each name starting with `side`.
+// Returns the slowest picture's seconds (0 when there is no picture).
+double ReportPictures(benchmark::State& state, const std::string& side, const std::vector<double>& pictures) {
+    state.counters[side + "_pictures"] = double(pictures.size());
+    if (pictures.empty()) return 0;
+    const auto slowest = std::max_element(pictures.begin(), pictures.end());
+    state.counters[side + "_picture_ms"] = Median(pictures) * 1e3;
+    state.counters[side + "_p99_ms"] = Percentile99(pictures) * 1e3;
+    state.counters[side + "_slowest_ms"] = *slowest * 1e3;
+    state.counters[side + "_slowest_at"] = double(slowest - pictures.begin());
+    return *slowest;
+}
+
+// How many pictures take longer than one vertical blank of the 60 Hz display
+// once `upload` seconds are added to each.
+int PicturesOverBlank(const std::vector<double>& pictures, double upload) {
+    const double blank = double(platform::kBlankNs) * 1e-9;
+    return static_cast<int>(
+        std::count_if(pictures.begin(), pictures.end(), [&](double s) { return s + upload > blank; }));
 }
 
 // Feeds the elementary stream to the IPU stand-in in 4 KB pieces of whole
@@ -317,9 +401,10 @@
     CompareOnce();
     double demux = 0, decode = 0, convert = 0, upload = 0, transfer = 0, copy = 0, sprites = 0, drawnPixels = 0;
     std::vector<double> demuxR, decodeR, convertR, uploadR, transferR, copyR, peerR;
+    PictureTimes decodeTimes, peerTimes;
     for (auto _ : state)
         for (int round = 0; round < kRounds; ++round) {
-            peerR.push_back(PeerSeconds());
+            peerR.push_back(PeerSeconds(&peerTimes));
             sceMpegInit();
             sceMpeg mp{};
             sceMpegCreate(&mp, nullptr, 0);
@@ -338,9 +423,10 @@
             Feed feed{&es};
             sceMpegAddCallback(&mp, sceMpegCbNodata, &Nodata, &feed);
             auto* picture = static_cast<std::uint8_t*>(platform::hw::BusAlloc(30 * 45 * 1024, 64));
+            decodeTimes.StartRound();
             t0 = CpuNow();
-            int got = 0;
-            while (sceMpegGetPicture(&mp, reinterpret_cast<sceIpuRGB32*>(picture), 30 * 45) > 0) ++got;
+            while (sceMpegGetPicture(&mp, reinterpret_cast<sceIpuRGB32*>(picture), 30 * 45) > 0)
+                decodeTimes.PictureDone();
             decode = CpuNow() - t0;
             sceMpegDelete(&mp);
 
@@ -421,6 +507,12 @@
     state.counters["upload_ratio"] = upload / peer;
     state.counters["transfer_ratio"] = transfer / peer;
     state.counters["memcpy_ratio"] = copy / peer;
+    // The same decoding picture by picture: the totals above hide a slow one.
+    const std::vector<double> ourPictures = PictureMedians(decodeTimes);
+    const double ourSlowest = ReportPictures(state, "decode", ourPictures);
+    const double peerSlowest = ReportPictures(state, "peer", PictureMedians(peerTimes));
+    state.counters["slowest_ratio"] = ourSlowest / peerSlowest;
+    state.counters["chain_over_blank"] = PicturesOverBlank(ourPictures, upload / kFrames);
     state.counters["max_channel_diff"] = diff;
 }
 BENCHMARK(BM_MovieStages)->Iterations(1)->Unit(benchmark::kMillisecond);
